Pausing, resuming or seeking during playback cuts the waveform wherever it happens to be. A pause jumps from a loud sample straight to silence, a resume jumps back in at full level, and a seek butts two unrelated points of the song together. Each of these jumps can be heard as a click.

Pause, resume and seek should sound smooth in the terminal player. The reported playback position must behave as it does now, no part of the song may be lost across a pause, and the opening of the song must keep its attack when played from frame 0.

The clicks come from where the song is interrupted. `setPaused` calls `SDL_PauseAudioDevice` directly, and from then on SDL feeds the device silence without calling the callback. The last frame that `fill` handed over is therefore followed by zeros, whatever its value was. On resume the next callback copies decoded samples at full level, so the jump happens again in the other direction.

`seek` has the same flaw in another form. Under the device lock it moves the decoder and sets `written_` to the new frame, so the next callback begins with samples that have nothing to do with the end of the previous buffer. `fill` has no notion of a break: it reads, pads with silence past the end of the song, and counts the frames.

The cure is a short linear ramp on both sides of each break. The side that begins is easy, because `fill` can scale the first frames it decodes. The side that ends is harder, because its last buffer has already gone to the device by the time the main thread pauses or seeks. What I can still control is the next buffer, so the fade-out has to be made of the frames that would have followed, and it has to be delivered by one more callback.

That rules out pausing the SDL device at the moment of the pause, since no further callback would come. One alternative is to keep `SDL_PauseAudioDevice` and delay it until the fade has been delivered, but then either the main thread waits or the audio thread pauses its own device. It is simpler to leave the device running and let `fill` write silence while `paused_` is true. SDL already produces silence for a paused device, so this should cost next to nothing.

I put the break itself into one helper, `cutSong`, which both `setPaused(true)` and `seek` call under the lock. It decodes the next `fadeFrames_` frames into `tail_`, scales them down towards zero and marks them pending. The next `fill` adds them on top of whatever it produced, which is silence when paused and the new position after a seek. A seek during playback thus becomes a crossfade with no extra code path.

The fade lasts 5 ms, which at 44100 Hz is 220 frames. I cap it at `bufferFrames_` so that a whole fade fits in one callback. Without that cap, a fade could be interrupted halfway and I would have to remember a partial gain. The two ramps are complementary: frame i rises by (i + 1) / (n + 1) and falls by one minus that.

Take a steady sample value of 0.5 at 44100 Hz, with buffers of 1024 frames. Today a pause gives 0.5 as the last frame of one buffer and 0 as the first frame of the next. With the fade, the next buffer starts at 0.5 × 220/221, about 0.498, falls to 0.5/221, about 0.002, at its 220th frame, and is zero from there on. A resume after that climbs from about 0.002 to about 0.498 over 220 frames and then continues at 0.5.

Decoding the tail moves the decoder past `written_`, and that must not swallow 220 frames of the song. On pause I therefore seek the decoder back to `written_`, so the faded frames are played again under the fade-in when the song resumes. `SongDecoder` promises sample-exact seeks, which makes this safe. I skip the seek when `written_` is at or past `lengthFrames()`, because after the end the decoder has nothing left to replay. A seek during playback needs no such step, as it repositions the decoder anyway.

The song clock derives its milliseconds from `heardFrames()`, so the position must not notice any of this. The tail is never added to `written_`, and the paused branch of `fill` leaves `written_`, `lastCallbackCounter_` and `anyCallback_` alone, just as the missing callbacks do today. If `written_` is 10240 at the pause, it is still 10240 after any number of silent callbacks. Resuming still resets `lastCallbackCounter_`, so the estimate should drain and restart as before.

Quick sequences need care, and this is why I track `sounding_`, which says whether the last buffer handed over was song. `cutSong` returns at once when it is false. Two seeks before the next callback therefore keep the tail of what was really playing, rather than a tail from a place nobody heard. A pause followed by a resume before any callback leaves the tail pending while the same frames fade in, and since the ramps sum to one, the result is the original signal apart from rounding.

The fade-in applies only when `sounding_` is false and `written_` is above 0. Frame 0 is where the recording itself begins, so ramping it would blunt the first attack for no benefit. A seek back to 0 during playback still fades the old position out. The sum there can briefly exceed full scale if the song opens at full level, and I accept that for the sake of an intact opening.

`paused_` now becomes shared state, because the audio thread reads it. I move it under the guarded members, and `start` sets it under the lock too. `setPaused(false)` still unpauses the SDL device, since a device that was opened but never started is still paused by SDL. `openDevice` sizes the tail and clears both flags, so a tail left over from an earlier device cannot leak into a new one. That is safe without the lock, because a freshly opened device does not call back until it is unpaused.

A test should pin down the position first: after a pause, `heardFrames()` settles and stays put while silent callbacks continue, and after a resume it moves on from there. It should also cover a seek while paused and a pause past the end of the song. The sound itself is best checked on captured output: a steady tone paused and resumed should show no step between neighbouring frames larger than the tone's own slope plus the ramp. Playback from frame 0 should match the decoder's values exactly.

@@ -6,20 +6,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 struct SongPlayer::Output {
     static void callback(void* self, Uint8* stream, int length);
     void fill(float* out, int frames);
+    void playSong(float* out, int frames);
+    void cutSong();
+    float rise(int frame) const;
     std::int64_t estimateHeard() const;
+
+    // Long enough to hide the click of a cut, too short to hear as a fade.
+    static constexpr int kFadeMs = 5;
 
     SongDecoder* decoder_ = nullptr;
     SDL_AudioDeviceID device_ = 0;
     int rate_ = 0;
     int bufferFrames_ = 0;
-    bool paused_ = true;
+    int fadeFrames_ = 0;  // at most one buffer: a fade ends in its callback
     bool subsystemStarted_ = false;
     // Shared with the audio thread; guarded by SDL_LockAudioDevice.
-    std::int64_t written_ = 0;         // frames handed to the device
+    bool paused_ = true;
+    bool sounding_ = false;            // the last buffer handed over was song
+    bool tailPending_ = false;         // tail_ waits for the next callback
+    std::vector<float> tail_;          // stereo fade-out of what was cut off
+    std::int64_t written_ = 0;         // song position after the last buffer
     Uint64 lastCallbackCounter_ = 0;   // when they were handed over
     bool anyCallback_ = false;
     // Main thread only.
@@ -64,6 +75,11 @@
     }
     o.rate_ = have.freq;
     o.bufferFrames_ = have.samples;
+    // The device does not call back until it is started, so no lock here.
+    o.fadeFrames_ = std::min(o.rate_ * Output::kFadeMs / 1000, o.bufferFrames_);
+    o.tail_.assign(2 * static_cast<std::size_t>(o.fadeFrames_), 0.0f);
+    o.tailPending_ = false;
+    o.sounding_ = false;
     return true;
 }
 
@@ -78,21 +94,31 @@
 void SongPlayer::start() {
     Output& o = *output_;
     if (!o.device_) return;
+    SDL_LockAudioDevice(o.device_);
     o.paused_ = false;
+    SDL_UnlockAudioDevice(o.device_);
     SDL_PauseAudioDevice(o.device_, 0);
 }
 
 void SongPlayer::setPaused(bool paused) {
     Output& o = *output_;
     if (!o.device_ || paused == o.paused_) return;
-    // The device plays out what it was handed before it falls silent, so
-    // the song resumes after the last frame handed over: seeking back to
-    // what had been heard would play the queued frames twice.
-    SDL_PauseAudioDevice(o.device_, paused ? 1 : 0);
-    SDL_LockAudioDevice(o.device_);
+    // The device keeps running through a pause: it plays out what it was
+    // handed, then the fade-out, then silence from fill().
+    SDL_LockAudioDevice(o.device_);
+    if (paused) {
+        o.cutSong();
+        // The song resumes after the last full buffer handed over, so the
+        // frames spent on the fade-out come again under the fade-in. Going
+        // back to what had been heard would play the queued frames twice.
+        if (o.written_ < o.decoder_->lengthFrames()) o.decoder_->seek(o.written_);
+    } else {
+        o.lastCallbackCounter_ = SDL_GetPerformanceCounter();
+    }
     o.paused_ = paused;
-    if (!paused) o.lastCallbackCounter_ = SDL_GetPerformanceCounter();
-    SDL_UnlockAudioDevice(o.device_);
+    SDL_UnlockAudioDevice(o.device_);
+    // A device that was opened but never started is still paused by SDL.
+    if (!paused) SDL_PauseAudioDevice(o.device_, 0);
 }
 
 void SongPlayer::seek(std::int64_t frame) {
@@ -100,6 +126,7 @@
     if (!o.device_) return;
     frame = std::max<std::int64_t>(frame, 0);
     SDL_LockAudioDevice(o.device_);
+    o.cutSong();
     o.decoder_->seek(frame);
     o.written_ = frame;
     o.anyCallback_ = false;
@@ -114,9 +141,51 @@
 }
 
 void SongPlayer::Output::fill(float* out, int frames) {
+    if (paused_) {
+        // Silence is not song: the position and callback time stay put.
+        std::memset(out, 0, sizeof(float) * 2 * frames);
+    } else {
+        playSong(out, frames);
+    }
+    if (!tailPending_) return;
+    tailPending_ = false;
+    for (std::size_t i = 0; i < tail_.size(); ++i) out[i] += tail_[i];
+}
+
+// The fade-in gain; the fade-out is its complement, so a cut that rejoins
+// the same frames adds up to the song itself.
+float SongPlayer::Output::rise(int frame) const {
+    return static_cast<float>(frame + 1) / static_cast<float>(fadeFrames_ + 1);
+}
+
+// Breaks the song off after the last buffer: the frames that would have
+// followed become a fade-out for the next callback. The decoder is left
+// past them, for the caller to reposition. If the song is already broken
+// off, a pending fade-out stays as it is.
+void SongPlayer::Output::cutSong() {
+    if (!sounding_) return;
+    sounding_ = false;
+    std::fill(tail_.begin(), tail_.end(), 0.0f);
+    decoder_->readStereo(tail_.data(), fadeFrames_);
+    for (int i = 0; i < fadeFrames_; ++i) {
+        tail_[2 * i] *= 1.0f - rise(i);
+        tail_[2 * i + 1] *= 1.0f - rise(i);
+    }
+    tailPending_ = true;
+}
+
+void SongPlayer::Output::playSong(float* out, int frames) {
     const long got = decoder_->readStereo(out, frames);
     // Past the end the device plays silence and the clock keeps running.
     std::memset(out + 2 * got, 0, sizeof(float) * 2 * (frames - got));
+    // Joining mid-song fades in; the song's own beginning keeps its attack.
+    if (!sounding_ && written_ > 0) {
+        for (int i = 0; i < fadeFrames_; ++i) {
+            out[2 * i] *= rise(i);
+            out[2 * i + 1] *= rise(i);
+        }
+    }
+    sounding_ = true;
     written_ += frames;
     lastCallbackCounter_ = SDL_GetPerformanceCounter();
     anyCallback_ = true;
